When the first line of disc.cfg is blank or names a missing file, the cached lookup finds nothing, even if a later line names a disc that exists. For any list short enough for the launcher to have stored, it should return the first disc that exists, so the next start still finds the game.

lm_try_cached_rom_name looks in the current folder first and then in the executable's folder, and both lookups go through lm_cached_path_from. That function calls lm_read_first_line and gives up when lm_regular_file rejects the result. This suits a sidecar with one path, but disc.cfg can hold one path per disc. A disc that is not located yet probably leaves its line empty, so the list can start with a blank line while a later disc is present.

I want to fix this when reading. Moving a usable path to the top when the list is stored would change which line belongs to which disc, and a game may rely on that order. I also limit the wider search to the name disc.cfg. The launcher's start code looks up the host's cache name and rom.cfg through the same function, and for those a second line should still not count as a path. The new lm_cached_disc_from calls lm_cached_path_from first, so a list whose first line works gives the same answer as today.

Suppose disc.cfg holds a blank line followed by /games/b.cue, and that file exists. At present neither folder's copy yields a path, so the result is 0 and out is empty. With the change the result is 1 and out holds /games/b.cue. If the first line is /games/a.cue and that file has been deleted, the result also goes from 0 to 1 with /games/b.cue.

A path that is cut short could name another file, so a file that fills the read buffer is not searched past its first line. The buffer leaves room for kLmDiscListMax characters plus a line end. Lines of 1024 or more characters are skipped, because out receives at most 1023 characters and the terminator today. A later match in the current folder now wins before the executable's folder is tried. Tests should pin down the blank first line, the missing first file, a list where no file exists, and a two-line last-rom.cfg that still returns 0 when its first file is missing.

@@ -123,16 +123,42 @@
   return 1;
 }
 
+// The same for a disc list: the first of its lines that names an existing file.
+static int lm_cached_disc_from(const char* file, char* out) {
+  if (lm_cached_path_from(file, out)) return 1;
+  FILE* f = fopen(file, "rb");
+  if (!f) return 0;
+  char text[kLmDiscListMax + 4];  // room for a line end and one byte too many
+  size_t got = fread(text, 1, sizeof text - 1, f);
+  fclose(f);
+  if (got == sizeof text - 1) return 0;  // too long: its last path may be cut
+  text[got] = 0;
+  for (char* line = text; *line;) {
+    size_t len = strcspn(line, "\r\n");
+    char* next = line + len + (line[len] ? 1 : 0);
+    line[len] = 0;
+    if (len > 0 && len < 1024 && lm_regular_file(line)) {
+      memcpy(out, line, len + 1);
+      return 1;
+    }
+    line = next;
+  }
+  return 0;
+}
+
 int lm_try_cached_rom_name(const char* name, char* out) {
   if (!out) return 0;
   out[0] = 0;
   size_t len = name ? strlen(name) : 0;
-  if (len >= 1 && len <= 1022 && lm_cached_path_from(name, out)) return 1;
+  // Only disc.cfg holds a list; any other cache file is one path.
+  bool disc_list = name && strcmp(name, kLmSidecarNames[1]) == 0;
+  int (*path_from)(const char*, char*) = disc_list ? lm_cached_disc_from : lm_cached_path_from;
+  if (len >= 1 && len <= 1022 && path_from(name, out)) return 1;
   char exe_dir[260];
   char candidate[1100];
   if (lm_exe_dir(exe_dir, sizeof exe_dir) &&
       lm_cache_candidate_path(exe_dir, name, candidate, sizeof candidate) &&
-      lm_cached_path_from(candidate, out))
+      path_from(candidate, out))
     return 1;
   return 0;
 }
